When the server closes the connection or the socket fails while many frames are still waiting, the failure is reported after a single batch of frames. The rest are then likely to be lost, including a final error message that explains the close. A second problem arises if handling one of those last frames moves the record on to a new connection, because the old connection's failure is then reported against the new one. A socket error or disconnect should be reported after the frames that arrived before it, and only for the connection it belongs to. The reason text should still describe the original failure.

onSocketError states its intent in its comment: frames that arrived before the failure are handled first, so that a server which sends an error message and then closes is seen to have said it. The code does not keep that promise for a long backlog. It calls readIncoming once and then calls fail(reason) if the record is alive and not stopping. But readIncoming gives up its turn when handled reaches MaxFramesPerTurn or the time limit passes, and leaves the rest to resumeNextTurn. onSocketDisconnected has the same shape and the same gap.

Suppose 600 small frames are waiting when onSocketError runs, and the last one carries the server's explanation. MaxFramesPerTurn is 256, so if the time limit is not hit first, 256 frames are handled, a resume is queued, and "Connection closed by server" is reported at once with 344 frames unread. The owner calls stop() on records, probably in answer to this very signal, and then the queued resume finds m_stopping set and handles nothing. The explanation is lost precisely when the server was busy.

The second fault is in the check after readIncoming. readIncoming itself knows that a handler may open a new connection, and it compares socket with m_socket for that reason. The two callers test only self and m_stopping. If a handler reacts to the last frame by stopping the record and opening another connection, m_stopping is false again by the time control returns. The old reason is then reported against a connection that has only just started. Remembering the socket before reading and comparing it afterwards closes this gap, with the same test that readIncoming already uses.

For the backlog, the simplest idea is to call readIncoming in a loop inside the error handler until nothing is left. I reject it because it defeats the per-turn limit, which exists so that a flood does not freeze the window. Queuing a separate continuation from each handler is no better. An error is normally followed by a disconnect, so two continuations would compete, and the one from the disconnect could finish first and replace a specific reason with the generic one.

Instead, the resumed reading becomes the one place that reports a held-back failure. After readIncoming, m_resumeQueued tells the handler whether reading is still to continue, and if so the handler returns without reporting. The resumed turn reads another batch. If the record, the socket and the connection are still the same and no further resume is queued, it looks at the socket itself. An error() other than UnknownSocketError gives the reason through reasonForSocketError, and an unconnected socket without such an error counts as closed by the server. No extra state is needed, because the socket already remembers why it ended.

With the 600 frames, the first turn handles 256, the next 256 and the third 88, and the report follows the last frame. onSocketDisconnected returns early when a resume is already queued, so it does not slip a second batch into the turn in which onSocketError used up the first. When the backlog fits into one batch and no resume is pending, both handlers report straight away, as they do now.

Some cases need care. A resume can be left over from a previous connection; if it runs while a new socket is still connecting, that socket has no error and is not unconnected, so nothing is reported. A resume can also be queued when the limit is reached exactly as the last frame is handled, and then the report simply comes one turn later. A held-back failure whose code really is UnknownSocketError is described as a close by the server rather than by its own error string, which I accept as a rare loss of detail. The approach also relies on QTcpSocket keeping its unread bytes after a disconnect, which I expect as long as nobody closes or aborts it.

A test should send well over two batches of small frames with a recognisable last one, close the server side, and check that the last frame reaches the handler before failed is emitted with "Connection closed by server". A second test should let the handler stop and reopen the record on a frame that is followed by a close, and check that no failure is reported for the new connection. To exercise the faulty path, the frame and the close must be processed together, so the test probably has to delay the client's event loop until both have arrived.

@@ -100,7 +100,17 @@
     m_resumeQueued = true;
     QTimer::singleShot(0, this, [this] {
         m_resumeQueued = false;
+        QPointer<TServer> self(this);
+        QTcpSocket* const socket = m_socket;
         readIncoming();
+        if (!self || m_stopping || !socket || socket != m_socket || m_resumeQueued)
+            return;
+        // All frames are handled: report the failure that was held back for them, if any.
+        // The socket remembers why it ended.
+        if (socket->error() != QAbstractSocket::UnknownSocketError)
+            fail(reasonForSocketError(socket->error(), socket->errorString()));
+        else if (socket->state() == QAbstractSocket::UnconnectedState)
+            fail(reasonForSocketError(QAbstractSocket::RemoteHostClosedError, {}));
     });
 }
 
@@ -113,6 +123,7 @@
     int handled = 0;
     while (socket && !m_stopping) {
         if (handled >= MaxFramesPerTurn || turn.nsecsElapsed() >= MaxTurnNanoseconds) {
+            // While the resume is queued, a failure of the socket is held back too.
             resumeNextTurn();
             return;
         }
@@ -147,21 +158,30 @@
         return;
     // Frames that arrived before the failure are handled first: a server that sends its
     // error message and then closes must be seen to have said it.
-    const QString reason = reasonForSocketError(error, m_socket->errorString());
+    QTcpSocket* const socket = m_socket;
+    const QString reason = reasonForSocketError(error, socket->errorString());
     QPointer<TServer> self(this);
     readIncoming();
-    if (self && !m_stopping)
-        fail(reason);
+    // The handler may have opened a new connection, which this failure does not concern.
+    if (!self || m_stopping || socket != m_socket)
+        return;
+    // Frames may still wait for the next turn: resumeNextTurn reports after the last one.
+    if (m_resumeQueued)
+        return;
+    fail(reason);
 }
 
 void TServer::onSocketDisconnected()
 {
-    if (m_stopping || !m_socket)
-        return;
+    // With a resume queued, resumeNextTurn handles the waiting frames and then reports.
+    if (m_stopping || !m_socket || m_resumeQueued)
+        return;
+    QTcpSocket* const socket = m_socket;
     QPointer<TServer> self(this);
     readIncoming();
-    if (self && !m_stopping)
-        fail(reasonForSocketError(QAbstractSocket::RemoteHostClosedError, {}));
+    if (!self || m_stopping || socket != m_socket || m_resumeQueued)
+        return;
+    fail(reasonForSocketError(QAbstractSocket::RemoteHostClosedError, {}));
 }
 
 void TServer::fail(const QString& reason)
